Several checks in the zoom and pan tests pass on wrong results. The helper that works out what is left on the screen skips drawing it cannot read as line segments, so a leftover rectangle counts as a clean screen. The cancel test never confirms that an outline was there to erase. The cancel, pan and reversed-corner checks read only part of the world window, and the repaint check counts sides without their positions. Make these checks fail on such faults, and cover each order of the zoom box's corners. The program itself must not change.

These tests rest on one idea: the outlines are drawn in XOR, so a segment drawn an even number of times is gone. `Shown` replays the recorded primitives, toggles each segment, and returns what remains. Most tests then compare that result with an expected outline or ask whether it is empty. An empty result is therefore only worth as much as the reading of the records.

That reading has a hole. The loop in `Shown` walks `r.points` and nothing else. From the recording device context I know that a `Rectangle` record keeps its shape in `rect` and a `PolyPolyline` record keeps it in `lines`, so both arrive with no points. Such a record has its raster operation and pen checked, and then contributes no segment.

Take a step that leaves one `Rectangle` from (40, 40) to (90, 120) on the screen, drawn with the grey XOR pen. Under the present lines the pen checks pass, the inner loop runs zero times, and `Shown` returns an empty map, so the test reports a clean screen. Under the new lines the record's kind is neither `Line` nor `Polyline`, so the expectation fails and prints the name of the kind.

I considered teaching `Shown` to split rectangles and multiple polylines into segments. That would add code for primitives the navigation probably never draws, since the present comparisons with exact segments already match on points alone. Stating the assumption and failing when it breaks is shorter, and it cannot misread a new primitive. If the navigation later draws its box another way, the failure names the kind that has to be handled.

The second weakness is in the cancel test. It ends each case with an empty screen, but it never establishes that anything was on the screen before Escape or the right button. If the move drew nothing at all, the result would still be empty and the case would pass. I compare the screen with the expected outline just before the step is left: the cross-hair at (40, 40), or the box from (40, 40) to (90, 120). The dragged-box test has the same gap before its release, so there I expect the box from (100, 50) to (200, 150).

Those comparisons need the four sides of a box in several tests, while today the zoom test spells them out by hand. I put them in a small function beside `Crosshair`, which already plays that role for the other outline. It takes the corners in left, top, right, bottom order, so each side already has its smaller end first, as the keys in `Shown` require. The zoom test then uses it too and still compares the same four segments.

The cancel test also promises that there is no zoom, yet it reads only `xmax`. A cancel that moved `xmin` to 40 and kept `xmax` at 400 would pass. The view starts as 0 to 400 by 0 to 300, so I check all four bounds, with the case's description on each one as the existing check has it.

The pan test has the same kind of gap. It checks that `xmin` becomes -30 and `ymin` becomes -20 after a drag from (100, 100) to (130, 80). If the pan moved the lower bounds and left the upper ones, the window would run from -30 to 400 and from -20 to 300, which is a zoom rather than a pan. The present lines accept that window. The new lines also expect 370 and 280, so the same window fails on both upper bounds.

Further down in the pan test, the right button is said to erase both outlines, but again nothing shows they were drawn. I expect the cross-hair at (20, 30) and the line from (10, 10) to (20, 30) before the button. Afterwards I expect the window to keep the bounds of the finished pan, -30 to 370 and -20 to 280. They are not the starting bounds, because the second pan begins from the moved view.

The comment above the direct call of `ZoomToPixelBox` says that corners in any order give the ordered box, but it tries one order and checks two bounds. I run the four orders of the same corners, keeping the existing one first, and check all four bounds each time. The view is set up again before each call, because a successful zoom changes the world window and the next case should convert its pixels from the same starting view. The expected window is always 100 to 300 by 50 to 250.

The repaint test accepts any four segments after the first move. A box redrawn at the wrong corner, say from (0, 0) to (30, 30), has four sides and passes. Comparing with the box from (50, 60) to (80, 90) includes the old count and also pins the position, and that is what matters to someone looking at the view after a paint.

All these expectations follow from the 400 by 300 view at one pixel per unit and from outlines that other checks already pin, so they should hold for the program as it stands. I leave some things alone because I would have to guess at them: whether a cancel requests a repaint, and what exactly a repaint draws in the second step of a pan. Those would need a look at the navigation code before a test states them. No name used outside the tests changes, and the existing checks are either kept or replaced by stricter ones.

@@ -20,7 +20,9 @@
 // Segments as (x1, y1, x2, y2), the smaller end first.
 using Segments = std::map<std::array<int, 4>, int>;
 
-// What is on the screen after XOR drawing: every segment drawn an odd number of times.
+// What is on the screen after XOR drawing: every segment drawn an odd number of times. The
+// outlines are made of lines and polylines; another primitive may keep its shape outside
+// `points` and would be missed here, so it fails the test.
 Segments Shown(const platform::RecordingDeviceContext& dc) {
     Segments count;
     const auto add = [&](DevicePoint a, DevicePoint b) {
@@ -29,6 +31,8 @@
         count[key] ^= 1;
     };
     for (const platform::DcRecord& r : dc.Records()) {
+        EXPECT_TRUE(r.kind == DcRecordKind::Line || r.kind == DcRecordKind::Polyline)
+            << platform::KindName(r.kind);
         EXPECT_EQ(r.attributes.rop, platform::RasterOp::XorPen);
         EXPECT_EQ(r.attributes.pen.color, kNavigationPenColor);
         EXPECT_EQ(r.attributes.pen.width, 1);
@@ -39,6 +43,14 @@
 }
 
 Segments Crosshair(int x, int y) { return {{{0, y, 400, y}, 1}, {{x, 0, x, 300}, 1}}; }
+
+// The four sides of a zoom box.
+Segments BoxOutline(int left, int top, int right, int bottom) {
+    return {{{left, top, right, top}, 1},
+            {{right, top, right, bottom}, 1},
+            {{left, bottom, right, bottom}, 1},
+            {{left, top, left, bottom}, 1}};
+}
 
 class ViewNavigationTest : public ViewInputTest {};
 
@@ -54,11 +66,7 @@
     EXPECT_TRUE(Shown(host.overlay).empty());
     Move(150, 90);
     Move(300, 250);
-    const Segments box{{{100, 50, 300, 50}, 1},
-                       {{300, 50, 300, 250}, 1},
-                       {{100, 250, 300, 250}, 1},
-                       {{100, 50, 100, 250}, 1}};
-    EXPECT_EQ(Shown(host.overlay), box);
+    EXPECT_EQ(Shown(host.overlay), BoxOutline(100, 50, 300, 250));
     // The second corner is the last move's, not the click's.
     Click(310, 260);
     EXPECT_EQ(GetCursorMode(), 0);
@@ -92,6 +100,7 @@
         StartZoomWindow(50, 60);
         Click(100, 50);
         Move(200, 150);
+        EXPECT_EQ(Shown(host.overlay), BoxOutline(100, 50, 200, 150));
         Release(c.release.x, c.release.y);
         if (c.zooms) {
             EXPECT_EQ(GetCursorMode(), 0);
@@ -139,13 +148,21 @@
             Click(40, 40);
             Move(90, 120);
         }
+        // The outline is there until the step is left: the empty screen below is an erased one.
+        EXPECT_EQ(Shown(host.overlay),
+                  c.box ? BoxOutline(40, 40, 90, 120) : Crosshair(40, 40))
+            << c.what;
         if (c.rightButton)
             Right(90, 120);
         else
             Key(ViewKeyEscape);
         EXPECT_EQ(GetCursorMode(), 0) << c.what;
         EXPECT_TRUE(Shown(host.overlay).empty()) << c.what;
-        EXPECT_DOUBLE_EQ(Cpp_Graphics::GetWindow().xmax, 400) << c.what;
+        const Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
+        EXPECT_DOUBLE_EQ(w.xmin, 0) << c.what;
+        EXPECT_DOUBLE_EQ(w.xmax, 400) << c.what;
+        EXPECT_DOUBLE_EQ(w.ymin, 0) << c.what;
+        EXPECT_DOUBLE_EQ(w.ymax, 300) << c.what;
     }
 }
 
@@ -168,10 +185,20 @@
         EXPECT_EQ(host.invalidated, 0);
     }
     // Corners in any order give the ordered box.
-    EXPECT_TRUE(ZoomToPixelBox(300, 250, 100, 50));
-    const Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
-    EXPECT_DOUBLE_EQ(w.xmin, 100);
-    EXPECT_DOUBLE_EQ(w.ymax, 250);
+    const std::pair<s_PixelPoint, s_PixelPoint> corners[] = {{{300, 250}, {100, 50}},
+                                                             {{100, 50}, {300, 250}},
+                                                             {{300, 50}, {100, 250}},
+                                                             {{100, 250}, {300, 50}}};
+    for (const auto& [first, second] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << first.x << ", " << first.y);
+        SetUp();  // each box is taken from the same view
+        EXPECT_TRUE(ZoomToPixelBox(first.x, first.y, second.x, second.y));
+        const Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
+        EXPECT_DOUBLE_EQ(w.xmin, 100);
+        EXPECT_DOUBLE_EQ(w.xmax, 300);
+        EXPECT_DOUBLE_EQ(w.ymin, 50);
+        EXPECT_DOUBLE_EQ(w.ymax, 250);
+    }
 }
 
 TEST_F(ViewNavigationTest, PanMovesTheWindowByTheDraggedVector) {
@@ -197,14 +224,24 @@
     // The drawing follows the mouse: 30 right and 20 up on the screen.
     const Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
     EXPECT_DOUBLE_EQ(w.xmin, -30);
+    EXPECT_DOUBLE_EQ(w.xmax, 370);
     EXPECT_DOUBLE_EQ(w.ymin, -20);
-    // Right button while panning erases both.
+    EXPECT_DOUBLE_EQ(w.ymax, 280);
+    // Right button while panning erases both and leaves the window of the first pan.
     startPanAt(10, 10);
     Click(10, 10);
     Move(20, 30);
+    shown = Crosshair(20, 30);
+    shown[{10, 10, 20, 30}] = 1;
+    EXPECT_EQ(Shown(host.overlay), shown);
     Right(20, 30);
     EXPECT_EQ(GetCursorMode(), 0);
     EXPECT_TRUE(Shown(host.overlay).empty());
+    const Cpp_Graphics::WorldRect kept = Cpp_Graphics::GetWindow();
+    EXPECT_DOUBLE_EQ(kept.xmin, -30);
+    EXPECT_DOUBLE_EQ(kept.xmax, 370);
+    EXPECT_DOUBLE_EQ(kept.ymin, -20);
+    EXPECT_DOUBLE_EQ(kept.ymax, 280);
 }
 
 TEST_F(ViewNavigationTest, RepaintDrawsTheOutlineOfTheStepAgain) {
@@ -218,7 +255,7 @@
     EXPECT_TRUE(paint.Records().empty());  // no box before the first move
     Move(80, 90);
     RepaintNavigation(paint);
-    EXPECT_EQ(Shown(paint).size(), 4u);
+    EXPECT_EQ(Shown(paint), BoxOutline(50, 60, 80, 90));
     EraseRubberBand(2);
     paint.Clear();
     RepaintNavigation(paint);
